The history matrix never calls Redo while a command is still running and an undone step is waiting. Its states leave nothing to redo, and its one Redo follows two Undo calls that have already ended the command. Cover Redo as the first history call, and run the history calls with a redoable step present as well, keeping the present states, so that faults and leaks there are caught.

WithHistory prepares a state by switching the history on, adding one line and then running the state's own enter function. That leaves one step to undo and none to redo. In HistoryCalls, Redo occurs in the row "Undo, Undo, Redo", behind two Undo calls. CVectorView ends a running command before an undo or a redo, so by the time Redo runs there, the first Undo has already dealt with the command that the state was meant to test. Redo on a view with a command in progress is therefore not exercised.

A new row that calls Redo first is not enough by itself. With the present setup it would find no step to redo and would test only the refusal. The setup has to leave an undone step behind before enter starts the command. Undoing inside the row would not help, because that Undo would again end the command first. So the undone step belongs in WithHistory, and the new rows belong in HistoryCalls.

I keep each present state as it is and add a second one beside it, instead of changing the only one. An empty redo list is a case of its own for Mark and AddLine, and replacing it would lose coverage. The second state also matters for the existing rows: a new mark frees the steps that could be redone, together with the objects that only they hold. The cost is twice as many history states, so the two history tests take correspondingly longer. The matrices of public calls do not go through WithHistory and keep their size.

Take a state named "line after m". At present its history holds the step of the line from (300, 200) to (350, 200), and a lone Redo has nothing to bring back. With the change that state remains, and "line after m, a step to redo" joins it. There a second line from (300, 250) to (350, 250) is added and undone before the command starts, so one step can be undone and one can be redone while the command waits. The row "Redo" then has to end the command and bring the second line back. The row "Redo, Redo, Undo" goes on to a second Redo and then back again, mirroring the existing row.

The setup itself should be pinned down, since a matrix that looks only for faults and leaks would pass silently if the undone step were missing. I expect Undo to give 1, and both CanUndo and CanRedo to be nonzero, before enter runs. I do not check the result of Redo in the rows: inside an event the view may refuse it, and a change that is not yet marked makes Redo find nothing. The name suffix keeps the two variants apart in any failure message that uses the state's name. The comment about the init capture also needs new wording, because each new function is now stored in a copy of the state and no longer in the state it wraps.

@@ -175,24 +175,47 @@
     };
 }
 
-// The states with the history of the view switched on, and a step to be undone.
-std::vector<CallState> WithHistory(std::vector<CallState> states) {
-    for (CallState& state : states) {
-        // The old enter is moved into the new lambda by an init capture. Capturing state by
-        // reference would make the new function call itself.
-        state.enter = [enter = state.enter](CallHost& h) {
-            // Done before enter, so the history is on while the state's own steps run.
-            h.view->EnableHistory(1);
-            h.view->AddLine(CGePoint2d(300, 200), CGePoint2d(350, 200), Gdiplus::Color(255, 1, 2, 3), 1);
-            enter(h);
-        };
-    }
-    return states;
+// The states with the history of the view switched on, and a step to be undone; each of them once more with a step to
+// be redone besides.
+std::vector<CallState> WithHistory(const std::vector<CallState>& states) {
+    std::vector<CallState> result;
+    for (const CallState& state : states) {
+        for (bool redoable : {false, true}) {
+            CallState withHistory = state;
+            if (redoable) {
+                withHistory.name += ", a step to redo";
+            }
+            // The old enter is copied into the new lambda by an init capture, so the new function
+            // does not depend on the list that it was made from.
+            withHistory.enter = [enter = state.enter, redoable](CallHost& h) {
+                // Done before enter, so the history is on while the state's own steps run.
+                h.view->EnableHistory(1);
+                h.view->AddLine(CGePoint2d(300, 200), CGePoint2d(350, 200), Gdiplus::Color(255, 1, 2, 3), 1);
+                if (redoable) {
+                    // Undone here and not in a call, as an Undo there would end the running command.
+                    h.view->AddLine(CGePoint2d(300, 250), CGePoint2d(350, 250), Gdiplus::Color(255, 1, 2, 3), 1);
+                    EXPECT_EQ(h.view->Undo(), 1);
+                    EXPECT_NE(h.view->CanUndo(), 0);
+                    EXPECT_NE(h.view->CanRedo(), 0);
+                }
+                enter(h);
+            };
+            result.push_back(withHistory);
+        }
+    }
+    return result;
 }
 
 std::vector<CallRow> HistoryCalls() {
     return {
         {"Undo", [](CallHost& h) { h.view->Undo(); }},
+        {"Redo", [](CallHost& h) { h.view->Redo(); }},
+        {"Redo, Redo, Undo",
+         [](CallHost& h) {
+             h.view->Redo();
+             h.view->Redo();
+             h.view->Undo();
+         }},
         {"Undo, Undo, Redo",
          [](CallHost& h) {
              h.view->Undo();
